The object list tests leave several boundaries unchecked. They should also cover captions and alignment for columns the list does not have or was given no alignment for, and row indexes as rows are committed or removed and when the columns are replaced while a row is still waiting. The same goes for dates one millisecond inside either end of years 1 to 9999 and a whole day before year 1, a descending sort on a column past the last, and fragmentation bars in almost no width or from text that only starts like a number. An off-by-one there could slip through unnoticed. The program's behaviour stays as it is.

The object list is mostly fed by position: a row number, a column number, a signed sort column, a count of milliseconds, a pixel width. Mistakes in such code tend to sit at the first value past a limit or the last value before it. The present checks already visit some of these limits, but in a few places they stop a step short, and those are the places I want to fill.

The date table is the clearest case. Its highest accepted instant is 253402300799000, shown as "9999/12/31 23:59:59", and its nearest rejected one is 253402300800000. The 999 milliseconds between them are untested. A range check that stopped at the last full second would satisfy both rows and still refuse a valid instant. Adding 253402300799999 closes that: it is still in year 9999, so it must be accepted, and with the milliseconds cut its text is again "9999/12/31 23:59:59".

The lower end has a similar gap. The table has -62135596800000, which is midnight and shows as "0001/01/01", and the rejected instant one millisecond earlier. One millisecond later, -62135596799999, is a different situation, because the instant now has a time and must read "0001/01/01 00:00:00". I also want -62135683200000, exactly one day before the first accepted midnight. It has no time part, so it checks that the year alone causes the refusal. I leave out the extreme 64-bit values, since they would mostly test arithmetic overflow and not the calendar limits.

Column lookups deserve their own test. In TObjectListModel, Caption falls back to an empty string for an unknown column, and RightAligned compares the column with the length of the alignment list, not with the number of captions. That second detail matters when fewer alignments than captions are supplied. With three captions and the alignments false and true, column 2 has a caption and must simply not be right-aligned, while columns -1 and 3 have neither. I also ask for column 0 before any columns exist, because zero is then out of range too.

For indexes, the existing test ends by showing that a flat list gives no child index. I prefer a separate test that follows one model through its life over adding more fixed positions there, because what interests me is how the limit moves. With two rows added but not committed, index(0, 0) must be invalid. After CommitRows, index(1, 1) is valid and index(2, 0) is not. After RemoveRow(0), the limit drops by one, so index(1, 0) becomes invalid while index(0, 1) still works.

The same test should then replace the columns while one row is still waiting. SetColumns is documented to empty the list, and a waiting row was built for the old columns, so it must not turn up under the new ones. Checking RowCount straight after SetColumns would not be enough, since a waiting row is not counted there. I therefore check that PendingRows drops from 1 to 0, call CommitRows again, and only then check that RowCount is 0 and that index(0, 0) is invalid.

The sort table says that no sort column, or one past the columns, keeps the fill's order, but it backs this only with 0 and 4. Sort columns are signed, with negative values meaning descending, so -4 names the same missing column. A bounds check that compared the signed value with the column count would let -4 through, because it is smaller than any count. Adding -4 beside 4 fits the comment that already stands there. The expected order needs no separate list, because the empty expectation already stands for the fill's order in that group.

In the fragmentation table, the neighbouring rows use widths of 100, 37 and 80 pixels. A user can drag a column until almost nothing is left. With "0.99" and a width of 1, the bar is 0.99 pixels, which is cut to 0, while the label stays "99%" and the colour stays red from 20 on. With "0.5" and a width of 0, the length is 0, but the cell still holds a number, so it stays valid with "50%". That distinction matters because the view announces a cell that holds no number.

The invalid rows in that table are an empty text and "abc", and neither begins with a digit. A parser that accepts a numeric prefix would reject both and still take "0.2x" as 0.2. I add that text as invalid. I leave out ratios above 1 and negative ones, because the expected label for them is not something I can derive with confidence.

All of this stays in the tests. The implementations behind these calls still have to be confirmed by running the suite, but every expectation follows from the declared contracts or from the neighbouring cases. I keep to the table style where a table exists, so each new case carries its input and expected result on one line, and no existing expectation is changed.

@@ -69,6 +69,34 @@
   EXPECT_EQ(m.RowCount(), 2);
 }
 
+// A column the list does not have has no caption and is not right-aligned;
+// nor is one right-aligned whose alignment was not given.
+TEST(ObjListModel, ColumnsOutOfRangeHaveNoCaptionAndNoAlignment) {
+  TObjectListModel m;
+  // Before the columns are set even the first is out of range.
+  EXPECT_EQ(m.ColumnCount(), 0);
+  EXPECT_EQ(m.Caption(0), QString());
+  EXPECT_FALSE(m.RightAligned(0));
+  m.SetColumns({QStringLiteral("名前"), QStringLiteral("件数"), QStringLiteral("備考")}, {false, true});
+  struct Case {
+    int column;
+    QString caption;
+    bool rightAligned;
+  };
+  const Case cases[] = {
+      {-1, QString(), false},
+      {0, QStringLiteral("名前"), false},
+      {1, QStringLiteral("件数"), true},
+      {2, QStringLiteral("備考"), false},   // no alignment given
+      {3, QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(m.Caption(c.column), c.caption);
+    EXPECT_EQ(m.RightAligned(c.column), c.rightAligned);
+  }
+}
+
 // Dates go into the list as the fetched row's text shows them: the time
 // only when there is one, years beyond 1..9999 left to the slower path.
 TEST(ObjListModel, DatesAppendAsTheListShowsThem) {
@@ -86,6 +114,10 @@
       {-62135596800000LL, "0001/01/01"},
       {253402300800000LL, nullptr},
       {-62135596800001LL, nullptr},
+      {-62135683200000LL, nullptr},   // a whole day before year 1, no time
+      // One millisecond inside either end: shown, cut to the second.
+      {253402300799999LL, "9999/12/31 23:59:59"},
+      {-62135596799999LL, "0001/01/01 00:00:00"},
       // Leap days of the 400-year rule, and the days either side of them.
       {951782400000LL, "2000/02/29"},
       {951868800000LL, "2000/03/01"},
@@ -202,6 +234,30 @@
   EXPECT_FALSE(m.index(0, 0, m.index(0, 0)).isValid());
 }
 
+// The last valid index moves with the shown rows; a row still waiting when
+// the columns are replaced never shows.
+TEST(ObjListModel, IndexEndsWhereTheShownRowsEnd) {
+  TObjectListModel m;
+  m.SetColumns({QStringLiteral("名前"), QStringLiteral("スキーマ")}, {false, false});
+  m.AddRow(45, {QStringLiteral("EMP"), QStringLiteral("SCOTT")});
+  m.AddRow(45, {QStringLiteral("DEPT"), QStringLiteral("SCOTT")});
+  EXPECT_FALSE(m.index(0, 0).isValid());
+  m.CommitRows();
+  EXPECT_EQ(m.PendingRows(), 0);
+  EXPECT_TRUE(m.index(1, 1).isValid());
+  EXPECT_FALSE(m.index(2, 0).isValid());
+  m.RemoveRow(0);
+  EXPECT_TRUE(m.index(0, 1).isValid());
+  EXPECT_FALSE(m.index(1, 0).isValid());
+  m.AddRow(45, {QStringLiteral("BONUS"), QStringLiteral("SCOTT")});
+  EXPECT_EQ(m.PendingRows(), 1);
+  m.SetColumns({QStringLiteral("名前")}, {false});
+  EXPECT_EQ(m.PendingRows(), 0);
+  m.CommitRows();
+  EXPECT_EQ(m.RowCount(), 0);
+  EXPECT_FALSE(m.index(0, 0).isValid());
+}
+
 // The order the report lists always gave: a stable sort by the locale's
 // collation, or by number for right-aligned columns, reversed for negative
 // sort columns with equal rows kept in their order.
@@ -246,7 +302,7 @@
             QStringLiteral("bonus"), QStringLiteral("Dept"), QStringLiteral("SALGRADE"), QStringLiteral("emp9"),
             QStringLiteral("_X")}},
       // No sort column, or one past the columns: the fill's order.
-      {0, {}}, {4, {}},
+      {0, {}}, {4, {}}, {-4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sortColumn);
@@ -473,6 +529,9 @@
       {"0.135", 100, 14, true, 13, true, "14%"},  // cut for the bar, rounded for the text and colour
       {"0.57", 37, 20, true, 21, true, "57%"},      // 21.09 pixels, cut
       {"1", 80, 101, true, 80, false, "100%"},
+      {"0.99", 1, 20, true, 0, true, "99%"},        // less than a pixel, cut
+      {"0.5", 0, 20, true, 0, true, "50%"},         // no room for a bar: still a number
+      {"0.2x", 100, 20, false, 0, false, ""},       // only starts like a number
       {"", 100, 20, false, 0, false, ""},
       {"abc", 100, 20, false, 0, false, ""},
   };
